The hostile-reply suite covers expensive documents, bursts of setups, huge channel lists, costly titles and a repeated remembered key, but no case floods the window with channel values, the reply a polling window receives most. Please cover 200000 values arriving at once, both for a single channel and spread over a full page. The last value of the flood must reach each shown channel. Rounds of values sent after the flood must also arrive promptly, with the longest wait printed and held to the suite's responsiveness bound. The existing cases must keep testing what they test today.

The comment at the top of the suite names the kinds of work it asks for: documents full of attributes or elements, bursts of setups, huge channel lists and names, costly titles, and a remembered list that repeats one key. Values are not among them. That is a notable gap, because a window that polls its channels receives a value reply for every request, so this is the reply whose handling runs most often.

The danger in a flood of values differs from the danger in a large document. No single line is expensive, and each one looks like a line from a working controller. The cost lies in their number, and in what each one sets off in the widget: a new entry in the history, possibly a wider range and probably a repaint. If any of that work became slower for each value, the setup rows would hardly show it, because a setup for a key creates its widget only once.

I want two shapes of flood. In the first, all values go to the probe, which stresses one history and one widget that is probably in view. In the second, the values go round a full page, which stresses the lookup by key and the many widgets that are scrolled out of sight. Both use the same total of 200000 values, so their printed figures can be compared.

`setupBurst` builds its keys inline, as an `s` and a number padded to five digits. The values have to name exactly the same channels, so a second copy of that expression would be fragile: if the padding changed in one place, the values would go to unknown keys. I move the key into `burstKey` and let both generators use it. `setupBurst` still produces the same bytes; for index 7 the line starts with `CHANNEL-SETUP s00007` as before.

The values need to be distinguishable, otherwise the test could not tell the last one from an earlier one. `roundValue` gives round 0 the value 1000.5 and adds one for each further round. The half is exact in a double, so comparing for equality is safe and formatting with one decimal loses nothing. Because the values rise, each round also widens the range that a widget has seen, which is the less convenient case for anything cached by scale.

`valueRounds` writes one line per channel for each round and puts the probe last. That order matters. The connection delivers lines in the order they were sent, so once the probe holds the value of a round, the lines for the other channels in that round have been handled too. The test can then wait on one widget and still make a statement about all of them.

The check after the flood needs to know which value was last. I could add a data column for it, but every existing row would then have to carry a filler. `floodRounds` derives it from the number of burst channels, which for these rows equals the `widgets` figure they already give. With 0 burst channels it returns 200000, so the last value is 200999.5. With 4999 burst channels beside the probe it returns 40, and the last value is 1039.5.

For the second row, the present code could only send `setupBurst(4999)`: the page fills with widgets, and the burst gives none of them a value. With the new row the same setups are followed by 40 rounds of 5000 lines, and `channelWithout(1039.5)` must come back empty. If channel `s00012` had missed its last value, the comparison would fail and name that key, which is more useful than a bare false.

A flood sent in one write shows that the window gets through the backlog, but says little about how fresh a value is while more keep coming. So `longestValueWait` goes on for 100 more rounds, one at a time, and measures how long each takes to reach the probe's history. On the full page these rounds run from 1040.5 to 1139.5. Afterwards `channelWithout` looks for 1139.5 in every shown widget.

I considered sending these rounds at fixed intervals, as the login turns do with a reply every 5 ms. With 5000 lines in a round, that would turn the figure into a measure of whether the machine keeps pace with a rate I picked, and a slow machine would build up a queue. Sending the next round only when the previous one has arrived keeps each measurement separate: it is the cost of one round and nothing carried over from before.

The wait is measured with `StallClock` rather than with a plain elapsed timer. It leaves out the time the thread spends waiting for a core, so parallel suites do not widen the result, while a busy or blocked thread still counts in full. It is already used by the poll gap probe, whose header brings it in. I restart it just before each send, so that building the text of the round is not charged to the window.

For the limit I reuse `longestPollGapMs`. A value that takes longer than that to reach its widget would look like a stall to the operator in the same way as a missed poll, and the constant should already allow for slower builds. A separate number would need its own justification, which I do not have. A round that never arrives is reported as -1 and fails with its own message, so that it cannot pass as a short wait.

The checks read the history through `contains`, and I avoid any claim about how many values it keeps or in which order. After the flood only its last value is certain to be there, because a history is probably trimmed to some length. I also do not count repaints, since how often they are merged is a matter for the widget and not for this suite.

Both rows expect no debug lines, because values for known channels are valid input and nothing should be refused. They expect 0 and 4999 added widgets, and no picker. The measurements and the final check with a fresh channel should apply to them as they do to the other rows, so a flood that left the window slow or disconnected would show there as well. The opening comment has to mention values too, or it would no longer describe what the suite covers.

@@ -1,8 +1,8 @@
 // Replies that stay inside every byte bound but ask for a great deal of work: documents full of
-// attributes or elements, bursts of setups, huge channel lists and names, titles that are costly
-// to shape, a remembered list that repeats one key. For each, the window keeps polling, its memory
-// stays within a fixed margin, the connection stays open and a channel added afterwards still
-// gets its widget and its values. Each row prints what it measured.
+// attributes or elements, bursts of setups and values, huge channel lists and names, titles that
+// are costly to shape, a remembered list that repeats one key. For each, the window keeps polling,
+// its memory stays within a fixed margin, the connection stays open and a channel added afterwards
+// still gets its widget and its values. Each row prints what it measured.
 
 #include "channelwidget.h"
 #include "consolefixture.h"
@@ -78,14 +78,50 @@
     return "<r>" + QByteArray("<a b=\"\"/>").repeated(count - 1) + "</r>";
 }
 
+// The key of setupBurst's channel i.
+QByteArray burstKey(int i)
+{
+    return 's' + QByteArray::number(i).rightJustified(5, '0');
+}
+
 QByteArray setupBurst(int count)
 {
     const QByteArray document = QByteArray("<s/>").toBase64();
     QByteArray burst;
     for (int i = 0; i < count; ++i)
-        burst += "CHANNEL-SETUP s" + QByteArray::number(i).rightJustified(5, '0') + ' ' + document
-            + '\n';
+        burst += "CHANNEL-SETUP " + burstKey(i) + ' ' + document + '\n';
     return burst;
+}
+
+// The values a flood sends in all, and the rounds that follow it one at a time.
+constexpr int floodValues = 200000;
+constexpr int liveRounds = 100;
+
+// The rounds of a flood that gives the probe and `channels` of setupBurst's one value a round.
+int floodRounds(int channels)
+{
+    return floodValues / (channels + 1);
+}
+
+// What every channel is sent in a round: above all earlier rounds, so that each one widens the
+// range its widget has seen, and exact in one decimal.
+double roundValue(int round)
+{
+    return 1000.5 + round;
+}
+
+// Each round has one value for each of setupBurst's first `channels` channels and then one for
+// the probe: once the probe has its value, the others have theirs.
+QByteArray valueRounds(int firstRound, int rounds, int channels)
+{
+    QByteArray replies;
+    for (int round = firstRound; round < firstRound + rounds; ++round) {
+        const QByteArray value = ' ' + QByteArray::number(roundValue(round), 'f', 1) + '\n';
+        for (int i = 0; i < channels; ++i)
+            replies += "CHANNEL " + burstKey(i) + value;
+        replies += "CHANNEL " + probeKey + value;
+    }
+    return replies;
 }
 
 // A setup document of exactly the document bound whose comment the setup keeps: commentLength
@@ -185,6 +221,9 @@
     // The replies fill the page; then the controller refuses and accepts logins by turns, a reply
     // every 5 ms, and greets now and then: how long each greeting waits for its digest.
     LoginTurns,
+    // The replies end with a flood of values for the probe and the widgets they add; then more
+    // rounds of values follow, each once the one before has arrived: how long each takes.
+    Values,
 };
 Q_DECLARE_METATYPE(Attack)
 
@@ -208,6 +247,11 @@
     [[nodiscard]] bool writeRememberedKeys(int repeats);
     // The longest wait for a greeting's digest during the login turns; -1 if one never came.
     qint64 longestGreetingAnswer();
+    // The longest that one of the live rounds took to reach the probe's widget, on the stall
+    // clock; -1 if one never did.
+    qint64 longestValueWait(int firstRound, int channels);
+    // The first shown channel whose history lacks the value; empty when all have it.
+    QString channelWithout(double value) const;
 
     std::unique_ptr<ConsoleFixture> console;
 };
@@ -318,6 +362,35 @@
         }
     }
     return longest;
+}
+
+qint64 TestHostileReplies::longestValueWait(int firstRound, int channels)
+{
+    const ChannelWidget *widget = widgetFor(probeKey);
+    if (!widget)
+        return -1;
+    StallClock clock;
+    qint64 longest = 0;
+    for (int round = firstRound; round < firstRound + liveRounds; ++round) {
+        const QByteArray values = valueRounds(round, 1, channels);
+        const double value = roundValue(round);
+        clock.restart();
+        controller().send(values);
+        if (!QTest::qWaitFor([&] { return widget->historyValues().contains(value); },
+                             attackTimeoutMs))
+            return -1;
+        longest = qMax(longest, clock.elapsedMs());
+    }
+    return longest;
+}
+
+QString TestHostileReplies::channelWithout(double value) const
+{
+    for (const ChannelWidget *widget : column()) {
+        if (!widget->historyValues().contains(value))
+            return widget->key();
+    }
+    return QString();
 }
 
 void TestHostileReplies::staysResponsive_data()
@@ -401,6 +474,13 @@
     QTest::newRow("a full page, then refusals and acceptances by turns every 5 ms, with greetings")
         << setupBurst(int(channelWidgets) - 1) << Attack::LoginTurns << QStringList()
         << int(channelWidgets) - 1 << -1 << -1;
+    // Each line is one that a working controller sends: the work is in their number.
+    QTest::newRow("200000 values for one channel, then a round at a time")
+        << valueRounds(0, floodRounds(0), 0) << Attack::Values << QStringList() << 0 << -1 << -1;
+    QTest::newRow("a full page, 200000 values for its channels, then a round at a time")
+        << setupBurst(int(channelWidgets) - 1)
+            + valueRounds(0, floodRounds(int(channelWidgets) - 1), int(channelWidgets) - 1)
+        << Attack::Values << QStringList() << int(channelWidgets) - 1 << -1 << -1;
     QTest::newRow("100000 entries of 156-byte names")
         << channelList(int(channelListEntries), 156, false) << Attack::Picker << QStringList() << 0
         << int(channelListEntries) << -1;
@@ -520,6 +600,17 @@
         QVERIFY(console->syncReplies(attackTimeoutMs));
     }
 
+    if (attack == Attack::Values) {
+        // The row's widgets are the burst's channels that the flood was sent to.
+        const int rounds = floodRounds(widgets);
+        QCOMPARE(channelWithout(roundValue(rounds - 1)), QString());
+        const qint64 valueMs = longestValueWait(rounds, widgets);
+        qInfo("longest wait for a round of values %lld ms", valueMs);
+        QVERIFY2(valueMs >= 0, "a value never reached its widget");
+        QVERIFY2(valueMs <= longestPollGapMs, qPrintable(QStringLiteral("%1 ms").arg(valueMs)));
+        QCOMPARE(channelWithout(roundValue(rounds + liveRounds - 1)), QString());
+    }
+
     if (attack == Attack::Resizes) {
         ChannelWidget *hostile = widgetFor(hostileKey);
         QVERIFY(hostile);
